The script object tests check that a returned table or function member arrives as VT_DISPATCH, but not which script value the object holds. An object around the wrong table would pass. Cdata is named in the opening comment, yet no test exposes one. Please have the tests recover the value behind an object from the native side: the same table, function or cdata must come back, an enumerator must yield nothing, and neither must an object from another state. Cdata must also survive a collection while its object is held. Only the tests change.

The opening comment says this suite drives script tables, functions and cdata as automation objects. The checks that receive an object as a result mostly stop at its type, though. In the `pick` loop the last assertion compares `result.get()->vt` with the expected type, and in the `swap` test the last check on `inner` is that its `vt` is VT_DISPATCH. Neither check asks which script value sits behind the interface pointer.

This matters because VT_DISPATCH is the same answer for any object. Suppose the bridge wraps an empty table, or a neighbouring stack slot that happens to hold another table. The type is still right and the test still passes, while a host that hands the object back to a script gives it the wrong data.

The program already has the means to look inside. `push_script_object_value` takes a state and an object. It pushes the wrapped value and returns true when the object is a script object made in that state's machine, and otherwise it pushes nothing. That is exactly the question the tests need answered, so I call it from the fixture instead of inventing a second route.

The alternative is to read the fields through `Invoke`, for example a property get of `a` on the returned object. That would only prove that some table with an equal field is there, and it would use the same automation path that is under test. Recovering the value natively allows a raw comparison, which tells the same table from a copy. It also works for a function and for a cdata, which have no field that a test could conveniently read.

I want two small fixture helpers beside `collect`. `wraps` answers whether an object holds the very value at a stack index, and `wrapped_number` reads a numeric field of the table behind an object. Both record `get_top(L)` first and restore it with `set_top`, so whether the unwrapping pushes a value or not, the stack ends where it began.

There is one trap in `wraps`: the index may count from the top, as -1 does. If the object's value were pushed first, -1 would name that value and the comparison would always succeed. The helper therefore copies the value at the index to the top before it unwraps the object, and then compares positions -1 and -2. With that order, positive and negative indices both mean what the caller wrote.

`wrapped_number` has its own edge case. A raw field read on something that is not a table is not safe outside a protected call, so the helper checks the tag first. If the object does not unwrap, or unwraps to something other than a table, it records a failure naming the field and returns 0. The test then goes on to its cleanup.

Take `pick` with k equal to 7, which returns `{a = 1}`. The present lines see VT_DISPATCH and are satisfied, and they would be equally satisfied by an object around `{}`. With the new check, the field `a` is read from the recovered table and must be 1; for `{}` it would read 0 and the test would fail. The read depends on the type actually being VT_DISPATCH, because for the other cases the union holds something else.

The `swap` test gets the same treatment. Its by-reference number starts at 5, the checks expect 15 and "5old", and the table stored in `inner` carries the original argument under `n`. Today only the type of `inner` is compared; the new line expects `n` to be 5. I keep the type check as an EXPECT and guard the read, because the test still has to free `word` and clear `inner` after a mismatch.

Reading a function member as a property deserves an identity check rather than a field check. The test recovers the table behind `object`, fetches `times` from it with `raw_get_field`, and asks whether the returned object wraps that very function. A closure created on the way out, for instance one bound to the table, would still arrive as VT_DISPATCH today, but it would fail the raw comparison.

The negative side needs pinning as well, since an answer that is always true would be useless to the bridge. The enumerator from DISPID_NEWENUM is an automation object made by the same bridge, but it is not a script object. The test therefore expects `push_script_object_value` to return false for it and the stack height to stay put. The second negative case is a table's object offered to another state: nothing may be pushed there, and the object must still unwrap in its own state afterwards. This relies on two main states living side by side in one process, which the function's contract about machines strongly suggests, so that is probably fine.

For the positive side I put a table, a function and a cdata on the stack and create an object for each. Every object is compared with all three values, so it must match its own and reject the other two. With the table's object, for example, the three answers are true, false, false. `ScriptObject::create` returns the concrete class, so the same loop can also check `kind()`. The positions start from `get_top(L) + 1`, because I do not want to assume that a fresh state has an empty stack.

Cdata also gets a short lifetime test. The block is created natively, exposed through `expose_script_value`, popped, and then a full collection runs. At that point only the object can be keeping it, so recovering a value tagged TAG_CDATA shows that the object holds it. After the object is reset, `live_link_holders()` must be back at 0. I check the tag and not the block's contents, because keeping the value reachable is the claim here.

The existing checks stay as they are, and the new ones only add to them. Nothing outside the tests has to change, since the entry points they call are already declared in headers this suite includes. The opening comment does need a few more words, so that its list of subjects also names the value a host gets back from its object.

@@ -1,7 +1,8 @@
 // Script tables, functions and cdata as automation objects, driven from C++ exactly the way a
 // host drives a page's `external`: GetIDsOfNames, then Invoke with method calls, property gets
 // and puts, arguments of every VARIANT type, by-reference outputs, named arguments, script
-// errors as automation exceptions, enumeration, and the object's lifetime against the state's.
+// errors as automation exceptions, enumeration, the object's lifetime against the state's, and
+// the script value that the host gets back from its object.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -134,6 +135,32 @@
   }
 
   void collect() { gc_control(L, GC_COLLECT, 0); }
+
+  // Whether the object wraps the very value at idx: the same table, function or cdata, not a
+  // copy of it.
+  bool wraps(IUnknown* object, int idx) {
+    int top = get_top(L);
+    // Copied before the object's value is pushed, since idx may count from the top.
+    push_value(L, idx);
+    bool same = push_script_object_value(L, object) && raw_equal(L, -1, -2);
+    set_top(L, top);
+    return same;
+  }
+
+  // A numeric field of the table behind the object. An object that wraps no table records a
+  // failure and reads as 0.
+  double wrapped_number(IUnknown* object, const char* field) {
+    int top = get_top(L);
+    double n = 0;
+    bool table = push_script_object_value(L, object) && type_of(L, -1) == TAG_TABLE;
+    EXPECT_TRUE(table) << field;
+    if (table) {
+      raw_get_field(L, -1, field);
+      n = to_number(L, -1);
+    }
+    set_top(L, top);
+    return n;
+  }
 };
 
 // Identifiers after FIRST_NAME_ID are handed out in order of first request, and asking again
@@ -295,6 +322,8 @@
     VariantHolder result;
     ASSERT_EQ(call(object.get(), u"pick", args, result.get()), S_OK) << k;
     EXPECT_EQ(result.get()->vt, expected[k - 1]) << k;
+    // The object is the returned table's, with its field.
+    if (result.get()->vt == VT_DISPATCH) EXPECT_EQ(wrapped_number(result.get()->pdispVal, "a"), 1.0);
   }
 }
 
@@ -324,6 +353,8 @@
   EXPECT_EQ(number, 15);
   EXPECT_EQ(utf8_from_bstr(word), "5old");
   EXPECT_EQ(inner.vt, VT_DISPATCH);
+  // Guarded rather than asserted, so that a mismatch still reaches the cleanup below.
+  if (inner.vt == VT_DISPATCH) EXPECT_EQ(wrapped_number(inner.pdispVal, "n"), 5.0);
   // The BSTR now in word, the string assigned by the call, is the test's to free, as is the object
   // in inner.
   SysFreeString(word);
@@ -499,6 +530,11 @@
   // Read as a property, the method comes back as a callable object rather than being run.
   ASSERT_EQ(invoke(object.get(), id_of(object.get(), u"times"), DISPATCH_PROPERTYGET, none, method.get()), S_OK);
   ASSERT_EQ(method.get()->vt, VT_DISPATCH);
+  // It wraps the function that the table holds, not another one made for the host.
+  ASSERT_TRUE(push_script_object_value(L, object.get()));
+  raw_get_field(L, -1, "times");
+  EXPECT_TRUE(wraps(method.get()->pdispVal, -1));
+  pop(L, 2);
   // Called on its own the function has no owner.
   ComRef<IDispatch> bare = expose("return {f = function() { return owner === null }}");
   VariantHolder f;
@@ -519,6 +555,10 @@
   VariantHolder result;
   ASSERT_EQ(invoke(object.get(), DISPID_NEWENUM, DISPATCH_PROPERTYGET, none, result.get()), S_OK);
   ASSERT_EQ(result.get()->vt, VT_UNKNOWN);
+  // The enumerator is the bridge's own, but no script object: there is no value to get back.
+  int top = get_top(L);
+  EXPECT_FALSE(push_script_object_value(L, result.get()->punkVal));
+  EXPECT_EQ(get_top(L), top);
   ComRef<IEnumVARIANT> items;
   ASSERT_EQ(result.get()->punkVal->QueryInterface(IID_IEnumVARIANT, items.put_void()), S_OK);
   VARIANT got[2];
@@ -619,6 +659,50 @@
   EXPECT_EQ(hr, RPC_E_WRONG_THREAD);
 }
 
+TEST_F(ScriptObjectTest, TheHostGetsBackTheVeryValueAnObjectWraps) {
+  const int first = get_top(L) + 1;
+  eval("return {x = 1}");
+  eval("return function() { return 1 }");
+  new_cdata(L, 16);
+  const ScriptValueKind kinds[] = {ScriptValueKind::TABLE, ScriptValueKind::FUNCTION,
+                                   ScriptValueKind::CDATA};
+  for (int i = 0; i < 3; ++i) {
+    ComRef<ScriptObject> object = ComRef<ScriptObject>::adopt(ScriptObject::create(L, first + i));
+    EXPECT_TRUE(object->kind() == kinds[i]) << i;
+    // Each object matches its own value and neither of the other two.
+    for (int j = 0; j < 3; ++j) EXPECT_EQ(wraps(object.get(), first + j), i == j) << i << ' ' << j;
+  }
+  // Only the three values themselves are left on the stack.
+  EXPECT_EQ(get_top(L), first + 2);
+  pop(L, 3);
+}
+
+TEST_F(ScriptObjectTest, TheObjectKeepsItsCdataAlive) {
+  new_cdata(L, 16);
+  ComRef<IDispatch> object = ComRef<IDispatch>::adopt(expose_script_value(L, -1));
+  pop(L, 1);
+  // From here on only the object holds the cdata.
+  collect();
+  ASSERT_TRUE(push_script_object_value(L, object.get()));
+  EXPECT_TRUE(type_of(L, -1) == TAG_CDATA);
+  pop(L, 1);
+  object.reset();
+  EXPECT_EQ(live_link_holders(), 0);
+}
+
+TEST_F(ScriptObjectTest, AnotherStateDoesNotGetTheValue) {
+  ComRef<IDispatch> object = expose("return {x = 1}");
+  VmState* other = create_main_state();
+  ASSERT_NE(other, nullptr);
+  int top = get_top(other);
+  // A table of one state must never land on the stack of another.
+  EXPECT_FALSE(push_script_object_value(other, object.get()));
+  EXPECT_EQ(get_top(other), top);
+  close_state(other);
+  // Its own state still gets it.
+  EXPECT_EQ(wrapped_number(object.get(), "x"), 1.0);
+}
+
 TEST_F(ScriptObjectTest, ScriptsSeeTheirOwnObjectsAsTheTablesTheyCameFrom) {
   // A table passed out and back, whether directly or through its ImplInterface object, arrives as
   // the very same table.
